The project benchmark says how much memory opening a large project takes, but for saving it gives only the time and the file size. A save that builds a second copy of the data in memory would go unnoticed. The save benchmark should also give the memory a save takes at its peak and the memory still held after it, as multiples of the file size, measured the same way as for the open. Taking these readings must not count towards the measured time, neither for the save nor for the open. The existing counters keep their names and meaning.

BM_ProjectSave runs SaveProjectFile in a one-line loop and sets a single counter, file_MB. BM_ProjectOpen does more: it resets the peak, reads VmRSS, opens the file, reads VmHWM and VmRSS again, and gives peak_x_file and open_x_file. So half of the round trip has memory figures and the other half has none. Serialising a large project is a natural place for an extra buffer of the whole file, and today such a buffer shows at most as a somewhat longer time.

The means are already here. ResetPeak sets VmHWM back to the current resident size, and ProcStatus reads either value in bytes. What is missing is their use around the save. I could copy the open's lines into the save loop, but the two figures are only comparable if both are taken in exactly the same way, and two copies of that arithmetic can drift apart. I therefore put the sequence into a small class, TMemoryUse, with Begin before the step, End after it, and SetCounters for the results.

One difference between the two benchmarks shapes that class. The open knows the file size before its loop and divides inside each repetition. The save may be writing the file for the first time, so its size is only certain after the loop. TMemoryUse therefore keeps the largest differences in bytes and divides once at the end. For the open this gives the same multiples as before, because dividing the largest difference by a fixed positive size gives the largest quotient.

Some example values for the open show this. Take a file of 60,000,000 bytes, 200,000,000 bytes resident before the open, a peak of 380,000,000 and 320,000,000 afterwards. The present lines compute 180,000,000 / 60,000,000 = 3 for peak_x_file and 120,000,000 / 60,000,000 = 2 for open_x_file. The new lines keep 180,000,000 and 120,000,000 as byte counts and arrive at the same 3 and 2. If a second repetition needs less, both versions keep the first one's figures.

For the save, take the same file and 200,000,000 bytes resident beforehand, a peak of 290,000,000 and 206,000,000 when SaveProjectFile returns. The present lines give file_MB = 60 and nothing else. The new lines still give file_MB = 60, and add peak_x_file = 1.5 and held_x_file = 0.1. A peak well above 1 would suggest that the save holds at least a whole copy of the file in memory, which is the kind of growth I want to see.

The second counter needs a name of its own. For the open, open_x_file means the memory in use while the project is open, which would be misleading for a save. After a save the interesting question is whether anything stays behind, so I call it held_x_file and let SetCounters take the name as a parameter. peak_x_file means the same in both benchmarks, so the save reuses it, and open_x_file stays as it is for anyone comparing with older results.

Timing needs care, because the save's time today covers SaveProjectFile alone. Opening files under /proc inside the timed loop would add work that is not part of a save, so I pause the timer around Begin and again around End. The open has a flaw here already: its comment says that only OpenProjectFile is timed, but ResetPeak and the first VmRSS read run while the timer is on. Since Begin now holds exactly those two calls, I pause around it there too, and the comment becomes true. The effect on the open's time should be tiny next to a run reported in milliseconds.

The order around the open's release has to stay. End must run before p.reset(), because otherwise the held figure would describe the process after the project is gone. Both happen with the timer paused, as now. In the save, Files() is called before the loop, so the memory of building the project is already in the starting value and is not charged to the save.

There are limits to what these numbers say. They count growth of resident memory, so a save that reuses pages the allocator kept from earlier work shows less than it really allocates. Taking the largest value over the repetitions softens this within one run of the function, but the benchmark library probably calls the function several times and shows only the last run's counters. The open has the same limit, and I prefer figures that are comparable between the two over a special treatment of the allocator for one of them. Where the process status file does not exist, ProcStatus gives 0, and so the memory counters are 0.

A difference can also be negative, for instance when memory is returned to the system during the step. The present lines start peak and held at 0 and take the maximum, so a negative value never appears, and FPeak and FHeld start at 0 for the same reason. The differences are of type long, as ProcStatus returns them, and become double only in the division. The class uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The other benchmarks that call ResetPeak can use the one in BenchSupport.h, so nothing outside this file depends on the change, and the class stays here with its two users. The comments that speak of the open alone have to cover the save as well. There is no fixed value to assert, since memory depends on the machine. A check should confirm that a short run gives file_MB, peak_x_file and held_x_file for the save, and still file_MB, peak_x_file and open_x_file for the open, with no value below 0.

@@ -1,7 +1,8 @@
 // Saving and opening a large project: 10 thermal response tests with 40,000
-// rows in each of their five series. Counters: the file size, and the memory
-// the open took at its peak and while the project is open, as multiples of
-// the file size.
+// rows in each of their five series. Counters: the file size and, as multiples
+// of it, the memory a save or an open took at its peak ("peak_x_file"), what is
+// still held after the save ("held_x_file") and what is held while the opened
+// project is open ("open_x_file").
 #include "BenchSupport.h"
 #include "model/ProjectObj.h"
 #include "model/SeriesObj.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -33,8 +35,36 @@
 }
 
 // On Linux, writing "5" to clear_refs sets the peak resident size (VmHWM) back to the current
-// resident size, so each open's peak is measured from its own start.
+// resident size, so the peak of each save or open is measured from its own start.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory a repeated step takes, in bytes above what the process held right before it: at the
+// step's peak, and still held once it is done. Each is the largest of all repetitions, and 0 where
+// the system does not tell.
+class TMemoryUse {
+public:
+  // Call right before the step.
+  void Begin() {
+    ResetPeak();
+    FBefore = ProcStatus("VmRSS");
+  }
+  // Call right after the step, before its result is freed.
+  void End() {
+    FPeak = std::max(FPeak, ProcStatus("VmHWM") - FBefore);
+    FHeld = std::max(FHeld, ProcStatus("VmRSS") - FBefore);
+  }
+  // Sets the file size and the memory as multiples of it; heldName is the counter for the memory
+  // still held after the step.
+  void SetCounters(benchmark::State& st, double fileSize, const char* heldName) const {
+    st.counters["file_MB"] = fileSize / 1e6;
+    st.counters["peak_x_file"] = FPeak / fileSize;
+    st.counters[heldName] = FHeld / fileSize;
+  }
+
+private:
+  long FBefore = 0;
+  long FPeak = 0, FHeld = 0;
+};
 
 std::unique_ptr<TProject> LargeProject() {
   auto p = std::make_unique<TProject>();
@@ -80,8 +110,20 @@
 
 void BM_ProjectSave(benchmark::State& st) {
   TBenchFiles& f = Files();
-  for (auto _ : st) SaveProjectFile(*f.Project, f.Name, false);
-  st.counters["file_MB"] = QFileInfo(f.Name).size() / 1e6;
+  TMemoryUse memory;
+  for (auto _ : st) {
+    // Timing stops for the /proc accesses, so only SaveProjectFile is timed.
+    st.PauseTiming();
+    memory.Begin();
+    st.ResumeTiming();
+    SaveProjectFile(*f.Project, f.Name, false);
+    st.PauseTiming();
+    memory.End();
+    st.ResumeTiming();
+  }
+  // The file may not exist before the first save, so its size is taken here.
+  const double size = static_cast<double>(QFileInfo(f.Name).size());
+  memory.SetCounters(st, size, "held_x_file");
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,22 +132,20 @@
   // The open benchmark may run without the save benchmark, so it writes the file itself if needed.
   if (!QFile::exists(f.Name)) SaveProjectFile(*f.Project, f.Name, false);
   const double size = static_cast<double>(QFileInfo(f.Name).size());
-  double peak = 0, held = 0;
+  TMemoryUse memory;
   for (auto _ : st) {
-    ResetPeak();
-    const long before = ProcStatus("VmRSS");
-    std::unique_ptr<TProject> p = OpenProjectFile(f.Name);
-    // Timing stops before the /proc reads and the project's release, so only OpenProjectFile is
+    // Timing stops for the /proc accesses and the project's release, so only OpenProjectFile is
     // timed.
     st.PauseTiming();
-    peak = std::max(peak, (ProcStatus("VmHWM") - before) / size);
-    held = std::max(held, (ProcStatus("VmRSS") - before) / size);
+    memory.Begin();
+    st.ResumeTiming();
+    std::unique_ptr<TProject> p = OpenProjectFile(f.Name);
+    st.PauseTiming();
+    memory.End();
     p.reset();
     st.ResumeTiming();
   }
-  st.counters["file_MB"] = size / 1e6;
-  st.counters["peak_x_file"] = peak;
-  st.counters["open_x_file"] = held;
+  memory.SetCounters(st, size, "open_x_file");
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
